The populate tests say little about where a component ends up. A component belongs on its object only when its local matrix is the identity, and on a child otherwise. Yet the tests use only translated matrices for the second case, so a rotated or scaled one could wrongly stay on the object unnoticed. Several children are checked by name but not by position, and Moon's light is never confirmed to sit on the child. The factory case also misses stray children. Please pin these placements down for meshes, lights and colliders, because a misplaced component looks or collides wrong in the level.

The rule I want to protect is the one stated for ComponentDesc::LocalMatrix: scene population puts a component on a child object when that matrix is not the identity. The tests touch this rule in several places, but each place looks at only part of the outcome. A component's placement has three parts: which object owns it, what that object is called, and where it sits relative to its parent.

The static object test shows the gap clearly. It fetches the only child of Rock, Claimed or Tagged and compares its name with the parent's name plus " child #0". It then confirms that object and child have one StaticMeshComponent each. If population created the child but dropped the descriptor's translation, the second mesh would sit inside the first one, and those lines would still pass.

The Lamp checks have the same shape. After confirming that there are two children, they compare the names "Lamp child #0" and "Lamp child #1", and go on to the spot light's settings. The names prove the numbering, but they do not prove that each number belongs to the right offset. A spot light left at the lamp's origin would have the right name and the right angles.

Moon is weaker still. The lines around its child check that the child is named "DirectionalLight" and has that tag, and that Moon does not have the tag. They do not ask which of the two objects owns the DirectionalLightComponent. Population could rename and tag the child while attaching the light to Moon, and these lines would accept it.

The factory test asks whether the actor itself has no components. That is the right question for anything with an identity matrix, but a descriptor away from the origin would go to a child, not to the actor. The capsule in that test is lifted along y, so if population handled it by mistake, the collider would appear on a child and the actor's component list would stay empty. The check needs a companion that looks at the actor's children.

The larger gap is the meaning of "not the identity". A translation is only one way for a matrix to differ from the identity. If population looked at elements 12 to 14 alone, it would handle every translated descriptor correctly and still lose the rotation of a turned one. I therefore want matrices whose translation is zero and whose other elements differ.

Two such matrices are enough. Turned is a quarter turn about y: elements 0 and 10 become 0, element 2 becomes -1 and element 8 becomes 1, which is a proper rotation and not a mirror. Scaled sets elements 0, 5 and 10 to 2. I keep the scale uniform because the subject is placement, and an uneven scale would add questions about collider shapes that this test does not need to raise.

A new test combines these with a plain move to (3, 4, 5) and runs them over six kinds of descriptor: static mesh, point light, spot light, box, sphere and capsule. Each kind also gets a "kept" object with the default identity matrix. That object must own exactly one component of the kind and have no children, so the test would also catch population that makes a child for everything.

For the other three placements the object must own no component of the kind, there must be exactly one child, and that child must own exactly one. Take "Box turned" as an example. Its descriptor has translation (0, 0, 0), so a translation-only decision would leave the box on the object: the object's count would be 1 instead of 0, and the child count would be 0 instead of 1. Under the stated rule the box goes to "Box turned child #0" at local position (0, 0, 0).

A directional light does not fit into this loop, because a directional light with the identity matrix renames its object, and the lookup by name would then fail. I leave it with the Moon checks, which gain two expectations: Moon owns no DirectionalLightComponent, and the child owns one. The child is also expected at x = 5, with y and z at 0, so a light tagged on one object and attached to the other no longer passes.

The name and the position belong together, so I put them into one helper, ExpectChildAt, which takes the child, its full name and its offset. The existing name comparisons move into it unchanged in strictness. For Rock the present line accepts any position as long as the name is "Rock child #0"; the new call also requires (0, 50, 0). For the lamp the two calls require y = 100 for child #0 and y = 200 for child #1.

I compare positions within 0.001 rather than exactly. The parent of the static mesh has a position of its own, and I have not checked whether the transform stores the local position directly or derives it from world values. In the second case a tiny remainder near zero would make an exact comparison fail for no useful reason, while an error of a thousandth of a centimetre has no effect on a level.

I considered a separate test per descriptor kind, but six copies of the same assertions would drift apart and hide the fact that one rule applies to all of them. A table with a count function per kind keeps the component type as the only difference. CountOf exists for that: it wraps ComponentsOf, so destroyed components are still ignored, and its instances can be stored as plain function pointers. SCOPED_TRACE names the kind and the object when something fails.

The main thing to watch is that these expectations describe the program as it stands. The identity rule is documented with the descriptor, the numbering comes from checks that already exist, and the factory expectation follows from the object being handed over whole. The recording factory probably creates no objects of its own, so any child of the actor would have to come from population. Nothing outside the tests needs to change.

@@ -98,6 +98,45 @@
     return found;
 }
 
+// ComponentsOf as a plain count, so a table can hold one function per component type.
+template <typename T>
+std::size_t CountOf(const GameObject* aObject)
+{
+    return ComponentsOf<T>(aObject).size();
+}
+
+// A quarter turn about y. The translation is zero, yet the matrix is not the identity.
+Matrix4x4<float> Turned()
+{
+    Matrix4x4<float> matrix;
+    matrix[0] = 0.0f;
+    matrix[2] = -1.0f;
+    matrix[8] = 1.0f;
+    matrix[10] = 0.0f;
+    return matrix;
+}
+
+// Twice the size on every axis, likewise without a translation.
+Matrix4x4<float> Scaled()
+{
+    Matrix4x4<float> matrix;
+    matrix[0] = 2.0f;
+    matrix[5] = 2.0f;
+    matrix[10] = 2.0f;
+    return matrix;
+}
+
+// A child made for a descriptor has a name of its own and sits at the descriptor's translation,
+// relative to its parent.
+void ExpectChildAt(GameObject* aChild, const std::string& aName, const Vector3<float>& aOffset)
+{
+    EXPECT_EQ(aChild->GetName(), aName);
+    const auto position = aChild->GetTransform().GetLocalPosition();
+    EXPECT_NEAR(position.x, aOffset.x, 0.001f) << aName;
+    EXPECT_NEAR(position.y, aOffset.y, 0.001f) << aName;
+    EXPECT_NEAR(position.z, aOffset.z, 0.001f) << aName;
+}
+
 // Records what the factory registry handed over, and names the object.
 struct FactoryCall
 {
@@ -294,7 +333,7 @@
         EXPECT_EQ(ComponentsOf<RigidStaticComponent>(object).size(), 1u);
         ASSERT_EQ(object->GetTransform().GetChildren().size(), 1u);
         GameObject* child = object->GetTransform().GetChildren()[0]->GetGameObject();
-        EXPECT_EQ(child->GetName(), std::string(name) + " child #0");
+        ExpectChildAt(child, std::string(name) + " child #0", {0.0f, 50.0f, 0.0f});
         ASSERT_EQ(ComponentsOf<StaticMeshComponent>(object).size(), 1u);
         ASSERT_EQ(ComponentsOf<StaticMeshComponent>(child).size(), 1u);
         // Only Rock, neither claimed nor tagged, gets models marked static, on its own mesh and on
@@ -357,6 +396,8 @@
     ASSERT_NE(object, nullptr);
     // Mesh, light and body are all left to the factory.
     EXPECT_TRUE(object->GetComponents().empty()) << "no mesh, light or body from population";
+    // The capsule is off the origin, so population would have put its collider on a child.
+    EXPECT_TRUE(object->GetTransform().GetChildren().empty()) << "no child from population";
     ASSERT_EQ(ourCalls.size(), 1u);
     EXPECT_EQ(ourCalls[0].tags, (std::vector<std::string>{"Factory: Recorder", "Index_3"}));
     // Descriptors come grouped by kind: boxes, spheres, then capsules.
@@ -499,6 +540,69 @@
     EXPECT_EQ(FindArgumentValue(graphs[0]->GetArguments(), "Message"), nullptr);
 }
 
+TEST_F(PopulateTest, OnlyTheIdentityMatrixKeepsAComponentOnItsObject)
+{
+    struct Kind
+    {
+        std::string name;
+        std::int32_t type;
+        std::any payload;
+        std::size_t (*count)(const GameObject*);
+    };
+    // A directional light renames the object it is on, so the next test covers it by itself.
+    const std::vector<Kind> kinds = {
+        {"Mesh", ComponentDescType::StaticMesh, Cube(), &CountOf<StaticMeshComponent>},
+        {"Point", ComponentDescType::PointLight, PointLightComponentDesc{{1, 1, 1}, 5.0f, 0.0f, 300.0f, 0.0f},
+         &CountOf<PointLightComponent>},
+        {"Spot", ComponentDescType::SpotLight,
+         SpotLightComponentDesc{{1, 1, 1}, 5.0f, 0.0f, 300.0f, 30.0f, 45.0f, 0.0f}, &CountOf<SpotLightComponent>},
+        {"Box", ComponentDescType::Box, BoxComponentDesc{{10.0f, 20.0f, 30.0f}}, &CountOf<BoxColliderComponent>},
+        {"Sphere", ComponentDescType::Sphere, SphereComponentDesc{40.0f}, &CountOf<SphereColliderComponent>},
+        {"Capsule", ComponentDescType::Capsule, CapsuleComponentDesc{30.0f, 80.0f},
+         &CountOf<CapsuleColliderComponent>}};
+    struct Placement
+    {
+        std::string name;
+        Matrix4x4<float> local;
+        Vector3<float> offset;
+    };
+    // The last two have no translation: any difference from the identity calls for a child.
+    const std::vector<Placement> placements = {{"moved", At(3.0f, 4.0f, 5.0f), {3.0f, 4.0f, 5.0f}},
+                                               {"turned", Turned(), {0.0f, 0.0f, 0.0f}},
+                                               {"scaled", Scaled(), {0.0f, 0.0f, 0.0f}}};
+    LevelData level;
+    level.Name = "Placements";
+    for (const Kind& kind : kinds)
+    {
+        level.Objects.push_back(Object(kind.name + " kept", {Desc(kind.type, kind.payload)}));
+        for (const Placement& placement : placements)
+            level.Objects.push_back(
+                Object(kind.name + " " + placement.name, {Desc(kind.type, kind.payload, placement.local)}));
+    }
+    Populate(level);
+
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        GameObject* kept = Find(kind.name + " kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kind.count(kept), 1u);
+        EXPECT_TRUE(kept->GetTransform().GetChildren().empty());
+        for (const Placement& placement : placements)
+        {
+            const std::string name = kind.name + " " + placement.name;
+            SCOPED_TRACE(name);
+            GameObject* object = Find(name);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(kind.count(object), 0u);
+            ASSERT_EQ(object->GetTransform().GetChildren().size(), 1u);
+            GameObject* child = object->GetTransform().GetChildren()[0]->GetGameObject();
+            EXPECT_EQ(kind.count(child), 1u);
+            ExpectChildAt(child, name + " child #0", placement.offset);
+        }
+    }
+}
+
 TEST_F(PopulateTest, DescriptorsOffTheOriginGetNumberedChildrenAndLightsTheirSettings)
 {
     LevelData level;
@@ -535,8 +639,8 @@
 
     const auto& children = lamp->GetTransform().GetChildren();
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0]->GetGameObject()->GetName(), "Lamp child #0");
-    EXPECT_EQ(children[1]->GetGameObject()->GetName(), "Lamp child #1");
+    ExpectChildAt(children[0]->GetGameObject(), "Lamp child #0", {0.0f, 100.0f, 0.0f});
+    ExpectChildAt(children[1]->GetGameObject(), "Lamp child #1", {0.0f, 200.0f, 0.0f});
     const auto spots = ComponentsOf<SpotLightComponent>(children[0]->GetGameObject());
     ASSERT_EQ(spots.size(), 1u);
     // The spot's 30° and 45° are stored in radians: 30 × π/180 ≈ 0.5235988 and 45 × π/180 ≈
@@ -559,7 +663,10 @@
     ASSERT_NE(moon, nullptr);
     ASSERT_EQ(moon->GetTransform().GetChildren().size(), 1u);
     GameObject* moonLight = moon->GetTransform().GetChildren()[0]->GetGameObject();
-    EXPECT_EQ(moonLight->GetName(), "DirectionalLight");
+    ExpectChildAt(moonLight, "DirectionalLight", {5.0f, 0.0f, 0.0f});
+    // The light itself is on the child too, not only its name and tag.
+    EXPECT_EQ(CountOf<DirectionalLightComponent>(moonLight), 1u);
+    EXPECT_EQ(CountOf<DirectionalLightComponent>(moon), 0u);
     EXPECT_TRUE(moonLight->HasTag("DirectionalLight"));
     EXPECT_FALSE(moon->HasTag("DirectionalLight"));
     int suns = 0;
